When the multipart range reader gives up on an answer, its error rarely says where or on what. "A part of the multipart answer ran past its range" covers a body that stopped, stray bytes after a part and an unexpected line alike, and a missing Content-Range reads the same as a malformed one. Each failure the multipart reader raises itself should also say which part or asked range it concerns, or what the server sent there, in the error's cause chain. The outermost messages, the mismatch flag and errors passed on from the body must stay as they are. Server text must be safe to log and short.

The multipart reader refuses an answer in about a dozen places, and in most of them the error is a fixed sentence. Someone who has only the log then knows that the answer was refused, but not at which part, and not what the server sent at that point. The reader holds all of this when it fails: `asked_`, `next_`, `delimiter_` and the line it has just read. It simply drops that information when it builds the error.

The worst case is "a part of the multipart answer ran past its range", because three different situations produce it. After a part's bytes, the condition `!*end || !(*end)->empty()` is true when the body has ended and also when stray bytes follow the part. A few lines later, a line that is neither a closing nor an ordinary delimiter gives the same sentence. For a body that stopped before every asked range came, the sentence is misleading, since nothing ran past anything.

The head of a part has a similar problem. `have_range` records that a Content-Range field was seen, while `range` stays empty when its value does not parse. `check_range` receives only `range`, so a part without the field and a part with an unreadable one both end as "without a valid Content-Range". These two cases point to different server faults, and the value that would separate them is gone by the time the error is made.

I want to keep the existing sentences exactly as they are as the outermost message. Tests or log filters probably compare some of them, and they are good short summaries. `Error` already offers the right place for more: it carries an optional cause, `message()` returns the outermost text alone, and `chain()` joins the whole chain with ": ". So the existing sentence stays the message, and the detail becomes its cause. A small helper, `detailed`, builds that pair.

The alternative is to lengthen the sentences themselves. That would change what `message()` returns for every caller, and it would make the brief form long. Writing to a log from inside the reader is no better, because nothing in these lines logs, and the caller decides whether a mismatch is worth reporting at all. The code that fetches deltas, for example, checks `mismatch()` together with whether it asked for several ranges, and otherwise hands the error on along with that flag. An error that carries its own explanation serves both outcomes.

`mismatched` is the common exit for answers that do not fit the request, so I make the detail a required second argument. Every existing call then has to supply one, and a mismatch added later cannot omit it by accident. The function still sets `mismatch_` and still returns a failure, so the flag means what its comment says. Failures that are not mismatches, such as an end inside a part's head, use `fail(detailed(...))` and leave the flag false, as they do now.

To name a part I add `part_name`, which gives its one-based number, the number of asked ranges and the asked bytes, for example "part 2 of 2 (bytes 200-299)". It must not index `asked_` blindly. The check for more parts than asked ranges comes only after the head has been read, so an error inside the head of an extra part occurs while `next_` equals `asked_.size()`. For such a position `part_name` returns a phrase about an extra part instead of reading past the vector.

After a part's bytes the relevant part is the one just delivered, at `next_ - 1`. Inside a head it is the one about to start, at `next_`. The `next_ - 1` cases are safe: that branch runs only when `next_` is not 0, and `read` reaches its failure only with `in_part_` set, which happens as `next_` is advanced. `read_line` does not know which of its callers it serves, so `line_place` says only what is certain: before the bytes of the first part, or after the bytes of the part delivered last.

Anything the server sent needs care before it enters an error. A line can be close to 4096 bytes long, and what follows a part may be binary data. `text::escape_for_log` exists for this: it escapes control characters and bytes that are not UTF-8, and it cuts the result at a given size. I wrap it in `quote` with a limit of 120 bytes, which is enough to recognise an HTML page or a wrong boundary. The delimiter goes through the same function, because its boundary also comes from the server.

Take asked ranges 0-99 and 200-299 where the second part has no Content-Range. Today the error is "the server answered bytes 200-299 without a valid Content-Range". With the detail, the message is the same and the chain continues with "part 2 of 2 (bytes 200-299) came with no Content-Range". If the part carries the malformed value "bytes 200-299", which lacks the total, the chain instead ends with: came with Content-Range "bytes 200-299". To get this I replace `have_range` with an optional string holding the value as sent. It still detects a second field when the first does not parse, and the error for two fields can now quote both values.

As a second example, suppose the first part is followed directly by "xyz" and a line end. Today the reader reports only that a part ran past its range. The new cause reads: part 1 of 2 (bytes 0-99) is followed by "xyz" instead of a line end. If the body ends at that point instead, the cause is "the body ended right after part 1 of 2 (bytes 0-99)", which corrects the impression the message gives. When all asked ranges have come, an end there is still a normal end, because that check runs first.

Before the first part, the useful facts are the delimiter the reader looks for and what came instead. I keep the first non-empty line that is not a delimiter and quote it. An empty body, or one with only blank lines, gives "found no text", which is clearer than a pair of empty quotes. `seen` still counts every line, so the `max_preamble` limit applies at the same point as before.

Errors from the body reader must pass through untouched. They carry a kind such as cancelled or timed out, and their own text already says what happened. The errors extended here have no kind, and neither do the causes I attach, so `kind()` still returns `other` for them. `root_cause()` does now return the detail instead of the sentence, which is the natural meaning of a chain. The detail is formatted only when something fails. On a successful read, the only additions are a copy of each part's Content-Range value and of the first preamble line.

Tests should pin both forms of the error: `message()` stays the present sentence, and `chain()` contains the part and the offending text. The cases worth having are a missing and a malformed Content-Range, stray bytes against an ended body after the first of two parts, and an extra part whose head is cut off, which exercises the position past the end of `asked_`. One case should put control characters and a long line after a part, to confirm that the quoted text is escaped and cut. Each case should also check `mismatch()`, since the callers act on that flag and not on the text.

@@ -26,6 +26,18 @@
 constexpr size_t buffer_size = 64 * 1024;
 
 std::string describe(const ByteRange& r) { return fmt::format("{}-{}", r.first, r.last); }
+
+// Bound on the server's text quoted in an error, once escaped.
+constexpr size_t max_quoted = 120;
+
+// What the server sent, as an error shows it: in quotes, escaped and cut short.
+std::string quote(std::string_view sent) { return fmt::format("\"{}\"", text::escape_for_log(sent, max_quoted)); }
+
+// The message says what is wrong with the answer; its cause says where, or what was found there.
+// A caller that shows the whole chain gets both, one that shows the message alone stays brief.
+Error detailed(std::string message, std::string detail) {
+  return Error(std::move(message), Error(std::move(detail)));
+}
 
 // A Content-Range against the asked range; the error names both.
 Status check_range(const std::optional<ContentRange>& got, const ByteRange& asked,
@@ -109,15 +121,22 @@
     if (next_ == 0) {
       // The preamble: anything up to the first delimiter line.
       size_t seen = 0;
+      // The first line that is not empty, for the errors: it often shows what came instead of parts.
+      std::string opening;
+      const auto preamble = [&] {
+        return fmt::format("expected the line {}, {}", quote(delimiter_),
+                           opening.empty() ? std::string("found no text") : "found first " + quote(opening));
+      };
       for (;;) {
         Result<std::optional<std::string>> line = read_line();
         if (!line) return fail(std::move(line.error()));
-        if (!*line) return mismatched("the multipart answer ended before its first part");
+        if (!*line) return mismatched("the multipart answer ended before its first part", preamble());
         if (is_delimiter(**line)) break;
+        if (opening.empty()) opening = **line;
         // The 2 stands for the line end that read_line removed, so empty lines count towards the
         // limit too.
         seen += (*line)->size() + 2;
-        if (seen > max_preamble) return mismatched("the multipart answer has no part delimiter");
+        if (seen > max_preamble) return mismatched("the multipart answer has no part delimiter", preamble());
       }
     } else {
       // After a part's bytes: a line end, then a delimiter.
@@ -129,7 +148,14 @@
         done_ = true;
         return std::optional<size_t>();
       }
-      if (!*end || !(*end)->empty()) return mismatched("a part of the multipart answer ran past its range");
+      // One message for three cases; the cause tells a body that stopped from stray bytes and from
+      // an unexpected line.
+      const char* const ran_past = "a part of the multipart answer ran past its range";
+      if (!*end) return mismatched(ran_past, fmt::format("the body ended right after {}", part_name(next_ - 1)));
+      if (!(*end)->empty()) {
+        return mismatched(ran_past, fmt::format("{} is followed by {} instead of a line end", part_name(next_ - 1),
+                                                quote(**end)));
+      }
       Result<std::optional<std::string>> line = read_line();
       if (!line) return fail(std::move(line.error()));
       if (!*line) {
@@ -138,7 +164,8 @@
           done_ = true;
           return std::optional<size_t>();
         }
-        return fail("the multipart answer ended without its closing delimiter");
+        return fail(detailed("the multipart answer ended without its closing delimiter",
+                             fmt::format("the body ended after {}", part_name(next_ - 1))));
       }
       // The closing delimiter ends the sequence whatever next_ is, so fewer parts than asked
       // ranges can come back without an error here.
@@ -146,38 +173,60 @@
         done_ = true;
         return std::optional<size_t>();
       }
-      if (!is_delimiter(**line)) return mismatched("a part of the multipart answer ran past its range");
+      if (!is_delimiter(**line)) {
+        return mismatched(ran_past, fmt::format("{} is followed by the line {} instead of {}", part_name(next_ - 1),
+                                                quote(**line), quote(delimiter_)));
+      }
     }
     // The part's head.
     std::optional<ContentRange> range;
-    // Kept apart from range, which stays empty when the field's value does not parse; a second
-    // field must be noticed even then.
-    bool have_range = false;
+    // The field's value as sent, for the errors. Kept apart from range, which stays empty when the
+    // value does not parse; a second field must be noticed even then.
+    std::optional<std::string> sent;
+    const auto sent_range = [&] {
+      return sent ? "Content-Range " + quote(*sent) : std::string("no Content-Range");
+    };
     size_t head = 0;
     for (;;) {
       Result<std::optional<std::string>> line = read_line();
       if (!line) return fail(std::move(line.error()));
-      if (!*line) return fail("the multipart answer ended inside a part's head");
+      if (!*line) {
+        return fail(detailed("the multipart answer ended inside a part's head",
+                             fmt::format("in the head of {}", part_name(next_))));
+      }
       if ((*line)->empty()) break;
       head += (*line)->size() + 2;
-      if (head > max_part_head) return mismatched("a part's head is too long");
+      if (head > max_part_head) {
+        return mismatched("a part's head is too long",
+                          fmt::format("the head of {} is over the limit of {} bytes", part_name(next_), max_part_head));
+      }
       const std::string_view text = **line;
       const size_t colon = text.find(':');
       // Lines without a colon and fields other than Content-Range are passed over; they count only
       // towards the size of the head.
       if (colon == std::string_view::npos) continue;
       if (text::ascii_iequals(text::trim_header_space(text.substr(0, colon)), "Content-Range")) {
-        if (have_range) return mismatched("a part has two Content-Range fields");
-        have_range = true;
+        const std::string_view value = text::trim_header_space(text.substr(colon + 1));
+        if (sent) {
+          return mismatched("a part has two Content-Range fields",
+                            fmt::format("{} has {} and {}", part_name(next_), quote(*sent), quote(value)));
+        }
+        sent.emplace(value);
         range = parse_content_range(text.substr(colon + 1));
       }
     }
     // This has to come before asked_[next_] is used below, since next_ equals asked_.size() once
     // every range has been matched.
-    if (next_ >= asked_.size()) return mismatched("the multipart answer has more parts than ranges were asked");
+    if (next_ >= asked_.size()) {
+      return mismatched("the multipart answer has more parts than ranges were asked",
+                        fmt::format("{} came with {}", part_name(next_), sent_range()));
+    }
     // Parts must arrive in the order asked. With 0-99 and 200-299 asked, a first part holding
     // 200-299 is a mismatch.
-    if (Status s = check_range(range, asked_[next_], complete_length_); !s) return mismatched(s.error().message());
+    if (Status s = check_range(range, asked_[next_], complete_length_); !s) {
+      // check_range sees only the parsed value; the cause tells a missing field from a malformed one.
+      return mismatched(s.error().message(), fmt::format("{} came with {}", part_name(next_), sent_range()));
+    }
     left_ = asked_[next_].size();
     in_part_ = true;
     return std::optional<size_t>(next_++);
@@ -204,7 +253,11 @@
       // Nothing buffered: straight into the caller's buffer.
       Result<size_t> got = body_->read(out.first(want));
       if (!got) return got;
-      if (*got == 0) return fail(fmt::format("the answer ended {} bytes before the end of a part", left_));
+      if (*got == 0) {
+        // next_ already points past the part being read.
+        return fail(detailed(fmt::format("the answer ended {} bytes before the end of a part", left_),
+                             fmt::format("in {}", part_name(next_ - 1))));
+      }
       n = *got;
     }
     left_ -= n;
@@ -217,9 +270,23 @@
   // Marks the failure as an answer that does not fit the request. Errors from the body, or an end
   // inside a part or its head, leave the flag false. next_part and read both reset it, so it
   // describes the latest call only.
-  std::unexpected<Error> mismatched(std::string why) {
+  std::unexpected<Error> mismatched(std::string why, std::string detail) {
     mismatch_ = true;
-    return fail(std::move(why));
+    return fail(detailed(std::move(why), std::move(detail)));
+  }
+
+  // The part at a position of asked_, for the detail of an error: "part 2 of 3 (bytes 200-299)".
+  // The position may lie past the end, since a server can send more parts than were asked.
+  std::string part_name(size_t position) const {
+    if (position >= asked_.size()) return fmt::format("an extra part after the {} asked", asked_.size());
+    return fmt::format("part {} of {} (bytes {})", position + 1, asked_.size(), describe(asked_[position]));
+  }
+
+  // Where a line being read lies. It may belong to the preamble, a delimiter or a head, so only
+  // the parts' bytes around it are named.
+  std::string line_place() const {
+    if (next_ == 0) return "before the bytes of " + part_name(0);
+    return "after the bytes of " + part_name(next_ - 1);
   }
 
   bool is_delimiter(std::string_view line) const { return text::trim_header_space(line) == delimiter_; }
@@ -242,7 +309,8 @@
         if (!n) return fail(std::move(n.error()));
         if (*n == 0) {
           if (line.empty()) return std::optional<std::string>();
-          return fail("the multipart answer ended inside a line");
+          return fail(detailed("the multipart answer ended inside a line",
+                               fmt::format("{}, in a line that starts with {}", line_place(), quote(line))));
         }
         begin_ = 0;
         end_ = *n;
@@ -257,8 +325,9 @@
       // Tested after each piece, so a line that never ends stops here instead of growing with the
       // body. The count includes the line end.
       if (line.size() > max_line) {
-        mismatch_ = true;
-        return fail("a line of the multipart answer is too long");
+        return mismatched("a line of the multipart answer is too long",
+                          fmt::format("{}, a line over the limit of {} bytes starts with {}", line_place(), max_line,
+                                      quote(line)));
       }
       if (found) {
         line.pop_back();
